The bundle watcher loses a folder once that folder is replaced. If ini/ or ani/ is deleted and created again, or moved aside for a new copy, later saves there are no longer reported, and saves in the moved-away folder still are. A folder missing when watching starts also stays unwatched after it appears. We want the watcher to keep following whatever folder is at the bundle's path, and to report the bundle files of a new folder as changed once things are quiet. Otherwise live reload silently stops until the demo restarts.

The watcher sets its two inotify watches exactly once, in Start, from root + "/ini" and root + "/ani". After that, ReadEvents compares event->wd with m_nIniWatch and m_nAniWatch, and Poll relies entirely on what ReadEvents reports. Nothing in this flow sets the watches by path again, so the two numbers obtained at the start are trusted for the lifetime of the watcher.

That trust is misplaced, because an inotify watch belongs to the directory and not to its name. When the directory is deleted, the kernel ends the watch, and a new directory created under the same name has no watch at all. When the directory is renamed, the watch goes with it, so a save in the moved copy still arrives with the old descriptor and is reported as if it were in the bundle. Replacing a whole folder is an ordinary step for a checkout or an export script, so this matters for a live reload tool.

The same gap exists for a folder that is missing at the start. The comment in Start says that one missing folder is tolerated and that its watch stays negative and never matches an event. That is reasonable at that moment, but the folder may well be created a minute later, and then its files are never seen.

As an example, suppose ini/ has descriptor 1 and ani/ has descriptor 2. Someone renames ini to ini.old and renames a prepared folder to ini, with DemoLayout.ini inside. The mask kEvents does not ask for events about the directory itself being moved, so ReadEvents finds nothing, m_setPending is empty, and Poll returns an empty vector. A later save of ini/DemoLayout.ini also yields nothing, while a save of ini.old/DemoLayout.ini yields "ini/DemoLayout.ini".

One way to solve this is to add IN_MOVE_SELF to the mask and to react to IN_IGNORED. I decide against it, because those events cover only the directory itself. If the bundle root is renamed and replaced, or if ini is a symbolic link that is pointed elsewhere, the watched directory is neither moved nor deleted, so no such event arrives. The queue can also overflow and lose exactly the event I would depend on. Another way is to watch the root as well, but that has the same problem one level higher and needs a further descriptor in the class.

Instead, I use a property of inotify_add_watch: for a directory that this inotify instance already watches, it returns the existing descriptor. Calling it again by path therefore answers the question directly. If the result equals the stored number, the path still leads to the same folder. Any other result means that the folder was replaced, has appeared or is gone. A small file-local function, RenewWatch, makes this comparison, and it needs no new class member because it takes the stored watch by reference.

The cost is two path lookups per poll, and the host polls once a frame. I accept that, since these are two short system calls, and in return there is no state to keep about how a folder disappeared. A missing folder is covered as well: the call returns -1, which equals the stored -1, so RenewWatch reports no change and polling continues as usual until the folder exists.

When the result differs and the old watch is not negative, RenewWatch removes the old watch. For a folder that was moved aside, this ends the false reports from the moved copy. For a deleted folder, the kernel has already removed the watch, so inotify_rm_watch fails, and its result can be ignored. The removal of a live watch queues one more record for the old descriptor. That record has no name, so the existing event->len == 0 check skips it, and it does not delay the hand-over.

The order inside Poll matters. ReadEvents has to run before the watches are renewed, because queued events from the old folder carry the old descriptor and would match nothing once the stored number has changed. After a renewal, AddFolder lists the bundle files found at the path. The watch is already in place when the listing starts, so a file saved during the listing is caught by an event, by the listing, or by both, and the set removes the duplicate.

A changed watch has to count as activity, just like a bundle event. Replacing a folder is itself a burst: the old one goes, the new one arrives, and files may still be copied into it. So Poll sets bAny when either watch changes, including when the folder has just vanished, and hands over nothing on that poll. In the example, the first poll after the swap gets descriptor 3, stores it, adds "ini/DemoLayout.ini" to the pending set and returns an empty vector. The next quiet poll returns {"ini/DemoLayout.ini"}.

A second example is a bundle without ani/ at the start. Today m_nAniWatch stays at -1, and a later ani/Walk.ani never shows up. With the renewal, the poll after the folder is created receives a valid descriptor, lists the folder and holds the result back, and the following quiet poll returns "ani/Walk.ani". Start still returns true when one of the two folders can be watched, and it does not succeed when neither can.

Going back to the path brings one new risk. If the caller passes a relative root and the process later changes its working directory, the path would lead somewhere else and a healthy watch would be dropped. Start therefore stores the absolute form of the root. If std::filesystem::absolute reports an error, it keeps the string it was given. Start then uses RenewWatch for the first watches too, so the path is formed in the same way at the start and in each poll.

The folder names would now appear in Start, in the overflow branch, in the descriptor match and in Poll, so I give them two constants. The descriptor match currently yields "ini/" with the slash included, while AddFolder takes "ini" without it. With the constants, the match yields the bare name and the insert adds the slash, so the entries keep the form "ini/DemoLayout.ini". The comment above AddFolder also needs rewording, because lost events are no longer the only reason to list a folder.

A test should start on a temporary bundle, move ini/ aside, put another folder in its place, and check that one poll is empty and a following one returns the new folder's bundle files. It should then save a file in the new folder and expect its name, and save one in the moved-away folder and expect nothing. Further cases should cover deletion followed by creation, an ani/ folder that appears late, and an untouched bundle, for which polls must stay empty. One limit is worth knowing: a file that existed only in the replaced folder is not reported by the listing, because the listing sees only what is there now.

@@ -1,9 +1,11 @@
 /*
  * Watches a bundle's ini/ and ani/ folders through a non-blocking inotify descriptor. Start
  * creates the descriptor and one watch per folder. Each Poll drains the queued events into a
- * sorted pending set of "folder/name" entries, keeping only bundle files. The set is handed over
- * only on a poll that found no new bundle event, so a save made of several events is delivered
- * once.
+ * sorted pending set of "folder/name" entries, keeping only bundle files. It then checks that
+ * each watch is still on the folder found at its path: a folder that was replaced, or that
+ * appeared after Start, is watched from then on, and its bundle files count as changed. The set
+ * is handed over only on a poll that found no new bundle event and no changed watch, so a save
+ * made of several events is delivered once.
  */
 #include "BundleWatcher.h"
 
@@ -19,6 +21,10 @@
 // through a temporary file are also seen.
 const uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// The watched folders, relative to the bundle's root.
+const char* const kIniFolder = "ini";
+const char* const kAniFolder = "ani";
+
 // Only the text is folded to lower case, so the suffix must be given in lower case. "Layout.INI"
 // matches ".ini".
 bool EndsWith(const std::string& text, const char* suffix)
@@ -33,6 +39,24 @@
         if (lower != end[i])
             return false;
     }
+    return true;
+}
+
+// An inotify watch belongs to a folder, not to a path: it ends when the folder is deleted and goes
+// along when the folder is renamed. So the watch is set again by path. inotify returns the same
+// descriptor while the path leads to the folder already watched; any other result means that the
+// folder was replaced, has appeared or is gone. True when the watch changed; it is negative while
+// there is no folder.
+bool RenewWatch(int fd, const std::string& path, int& watch)
+{
+    const int nFound = inotify_add_watch(fd, path.c_str(), kEvents);
+    if (nFound == watch)
+        return false;
+    // A folder that was moved away is no longer part of the bundle. The watch of a deleted folder
+    // is gone already; the call then fails, which does no harm.
+    if (watch >= 0)
+        inotify_rm_watch(fd, watch);
+    watch = nFound;
     return true;
 }
 
@@ -59,10 +83,14 @@
     m_nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_nFd < 0)
         return false;
-    m_strRoot = root;
-    m_nIniWatch = inotify_add_watch(m_nFd, (root + "/ini").c_str(), kEvents);
-    m_nAniWatch = inotify_add_watch(m_nFd, (root + "/ani").c_str(), kEvents);
-    // One missing folder is tolerated; its watch stays negative and never matches an event.
+    // Poll looks the folders up by path again, so a relative root is made absolute: a later change
+    // of the working directory must not lead to other folders.
+    std::error_code error;
+    const std::filesystem::path absoluteRoot = std::filesystem::absolute(root, error);
+    m_strRoot = error ? root : absoluteRoot.string();
+    RenewWatch(m_nFd, m_strRoot + "/" + kIniFolder, m_nIniWatch);
+    RenewWatch(m_nFd, m_strRoot + "/" + kAniFolder, m_nAniWatch);
+    // One missing folder is tolerated; its watch stays negative until a Poll finds the folder.
     if (m_nIniWatch >= 0 || m_nAniWatch >= 0)
         return true;
     close(m_nFd);
@@ -93,16 +121,16 @@
             if (event->mask & IN_Q_OVERFLOW)
             {
                 bAny = true;
-                AddFolder("ini");
-                AddFolder("ani");
+                AddFolder(kIniFolder);
+                AddFolder(kAniFolder);
                 continue;
             }
             if (event->len == 0 || offset > nRead)
                 continue;
             // The name is padded with NULs up to len, and strnlen trims the padding.
             const std::string name(event->name, strnlen(event->name, event->len));
-            const char* folder = event->wd == m_nIniWatch   ? "ini/"
-                                 : event->wd == m_nAniWatch ? "ani/"
+            const char* folder = event->wd == m_nIniWatch   ? kIniFolder
+                                 : event->wd == m_nAniWatch ? kAniFolder
                                                             : nullptr;
             if (!folder || !IsBundleFile(name))
                 continue;
@@ -110,12 +138,13 @@
             // A name past the cap is dropped, but bAny is still set, so the hand-over still waits
             // for the burst to end.
             if (m_setPending.size() < kMaxPending)
-                m_setPending.insert(folder + name);
+                m_setPending.insert(std::string(folder) + "/" + name);
         }
     }
 }
 
-// The events were lost: every bundle file of the folder may have changed.
+// For a folder whose events were lost, or that was not watched until now: every bundle file in it
+// may have changed.
 void CBundleWatcher::AddFolder(const char* folder)
 {
     std::error_code error;
@@ -132,9 +161,27 @@
 
 std::vector<std::string> CBundleWatcher::Poll()
 {
-    // Hands nothing over while this poll still saw bundle events. The first quiet poll returns the
-    // sorted set and empties it.
-    if (m_nFd < 0 || ReadEvents() || m_setPending.empty())
+    if (m_nFd < 0)
+        return {};
+    // The queue is drained before the watches are renewed: events from a folder that was replaced
+    // meanwhile still carry its old descriptor.
+    bool bAny = ReadEvents();
+    // A new folder is listed after its watch is set, so a file saved in between is not missed. A
+    // folder that is gone adds nothing, but it counts as an event too, because its replacement may
+    // be about to arrive.
+    if (RenewWatch(m_nFd, m_strRoot + "/" + kIniFolder, m_nIniWatch))
+    {
+        bAny = true;
+        AddFolder(kIniFolder);
+    }
+    if (RenewWatch(m_nFd, m_strRoot + "/" + kAniFolder, m_nAniWatch))
+    {
+        bAny = true;
+        AddFolder(kAniFolder);
+    }
+    // Hands nothing over while this poll still saw bundle events or a changed watch. The first
+    // quiet poll returns the sorted set and empties it.
+    if (bAny || m_setPending.empty())
         return {};
     std::vector<std::string> files(m_setPending.begin(), m_setPending.end());
     m_setPending.clear();
